The audio session does not keep to its own wave files. Its exit step deletes whatever the process-wide wave paths point at, even when this session never wrote anything, so it can remove the files of another running program that loads them at each Play. Preparing a second folder also leaves the first folder's files behind. A session should load and delete only the wave files it prepared itself. Deleting without having prepared any should do nothing, and preparing again should first remove the earlier set. Messages and results stay as they are.

The session writes five wave files at start-up: `PrepararOndas` writes the two tones and the masking noise, and `writeNoiseWave` adds the pink and brown masks. It remembers the folder in `folder_` and the fact in `wavesWritten_`. When it deletes, however, it ignores `folder_` for the files. `borrarOndas` takes the coloured masks from `rutasOndas()` and leaves the other three to `BorrarOndas()`, which takes no folder. Only `releaseScratchFolder` is given `folder_`.

`rutasOndas()` returns the paths set by the last `PrepararOndas` in the process, and until there has been one, the program folder's paths. That is shared state, so it answers a different question from the one `borrarOndas` has to ask. The session needs to know what it wrote itself, and the shared paths only say where somebody wrote last.

The worst case is a session that has prepared nothing. The destructor is careful here, because it checks `wavesWritten_` before it calls `borrarOndas`. The public method has no such check, and the main window registers it directly as a shutdown step. If start-up ends before the wave files are prepared and the shutdown steps still run, which I think is probably possible, the session deletes the five files in the program folder. Those may belong to another running copy, which loads its files again at every Play.

Take that case with a program folder `/x` where another copy is at work. Under the present lines, a fresh session on which `borrarOndas()` is called removes the pink and brown masks `/x/OndaRosa.wav` and `/x/OndaMarron.wav`, then lets `BorrarOndas()` remove `/x/OndaL.wav`, `/x/OndaR.wav` and `/x/OndaM.wav`. Under the new lines `wavesWritten_` is false, so the method returns at once and all five files remain.

The second case is one session that prepares `/a` and then `/b`. Today the second `prepararOndas` overwrites `folder_` and moves the shared paths, so the exit step deletes the five files in `/b` and the five in `/a` stay there with nothing left that refers to them. With the change, the second call starts with `borrarOndas()`, which empties `/a` of the session's files before anything is written to `/b`. At exit the files in `/b` go as well.

The order inside `prepararOndas` matters. `claimScratchFolder` holds a folder only until the process claims another one, so once `/b` is claimed, another program may take `/a` and write files of the same names there. The old set therefore has to be deleted before the new claim, not after it. I also set `wavesWritten_` only after `folder_` has its new value, so the flag always refers to the folder stored beside it. It is still set before the first write, because a write that fails half-way leaves files to delete.

Loading has the same weakness as deleting. The tone bank loads from `rutasOndas()` unless it has been told otherwise, so a later `PrepararOndas` for another folder would redirect this session's players too. `SampleToneBank` already has `setWaves` for this purpose, and it looks for the coloured masks beside the original one. Calling it with `wavePathsIn(folder_)` ties the players to the files this session writes. A session that never prepares leaves the bank on its default, so it loads exactly what it loads now.

A smaller fix would be to add only the `wavesWritten_` guard to `borrarOndas`. That covers the first case, but it leaves the method deleting through paths that another preparation can move. I could also save and restore the shared paths around each call, but nothing in the declared functions sets them without writing files. Deriving the paths from `folder_` needs no new state, and `wavePathsIn` and `withNoise` already do that work. The header can stay as it is.

The set of files should be described once. The present code names pink and brown in the write chain and again in the delete loop, and the other three files are handled in yet another place. I put the coloured masks in one constant and let a writing helper and a deleting helper both work from it, so a further colour cannot be written without also being deleted. The writing helper keeps the sequence: the three original files, then pink, then brown, stopping at the first failure. It does nothing after the failing call, so `errno` still holds the reason when `prepararOndas` reads it.

Deletion keeps the `std::error_code` overload, so a missing file remains a silent no-op. This matters for a folder that could not be written at all: `prepararOndas` returns false and shows the same message, and a following `borrarOndas` finds nothing and raises no error. Because `borrarOndas` now checks the flag itself, the destructor can call it unconditionally, just as it calls `liberar`. I clear `folder_` after the release, since the session no longer has a folder at that point.

One point still has to be checked, namely preparing the same folder twice while another program holds it. The session then works in a private folder, which `releaseScratchFolder` removes before `claimScratchFolder` is asked again. The second claim should probably create a private folder afresh, as it does for a new session in the same process. When the folder itself is the one claimed, the release leaves it in place.

Tests should pin down three things. A session that prepared nothing must leave existing files alone when `borrarOndas` is called. A session that prepares two folders in turn must leave none of its files in the first one, and none in the second after the exit step. Finally, if a bare `PrepararOndas` for another folder moves the shared paths after the session has prepared, `borrarOndas` must delete the session's five files and leave the other folder's three.

@@ -13,17 +13,53 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vs::playback {
+
+namespace {
+
+// The masks written beside the original one, in the order they are written. Writing and deleting
+// both go by this list, so no colour is written that is not deleted again.
+constexpr NoiseColour kColouredMasks[] = {NoiseColour::Pink, NoiseColour::Brown};
+
+// Every wave file a session keeps in `folder`. Worked out from the folder, not from rutasOndas():
+// those paths are the process's and follow whoever prepared last.
+std::vector<std::string> waveFilesIn(const std::string& folder) {
+    const WavePaths paths = wavePathsIn(folder);
+    std::vector<std::string> files{paths.left, paths.right, paths.mask};
+    for (NoiseColour c : kColouredMasks) files.push_back(withNoise(paths, c).mask);
+    return files;
+}
+
+// Writes them all, the coloured masks last. Stops at the first write that fails; nothing runs
+// after it, so errno still says why.
+bool writeWaveFiles(const std::string& folder) {
+    if (!PrepararOndas(folder)) return false;
+    for (NoiseColour c : kColouredMasks)
+        if (!writeNoiseWave(folder, c)) return false;
+    return true;
+}
+
+// The error_code overload makes a file that is already gone a silent no-op instead of an
+// exception.
+void removeWaveFiles(const std::string& folder) {
+    std::error_code ec;
+    for (const std::string& file : waveFilesIn(folder)) std::filesystem::remove(file, ec);
+}
+
+} // namespace
 
 AudioSession::AudioSession(MessageService& messages, audio::Engine& engine)
     : messages_(messages), tones_(engine, messages) {}
 
-// liberar() returns at once when the library never started, and the wave files are deleted only
-// when prepararOndas() ran, so a session that did neither touches nothing on the way out.
+// liberar() returns at once when the library never started, and borrarOndas() when this session
+// has no wave files, so a session that did neither touches nothing on the way out.
 AudioSession::~AudioSession() {
     liberar();
-    if (wavesWritten_) borrarOndas();
+    borrarOndas();
 }
 
 void AudioSession::comprobarTarjetaSonido() {
@@ -32,14 +68,15 @@
 }
 
 bool AudioSession::prepararOndas(const std::string& folder) {
-    wavesWritten_ = true; // even a partial write leaves files to delete
+    // An earlier set goes first, while its folder is still claimed: the next claim gives that
+    // folder up, and files of these names there may then be another run's.
+    borrarOndas();
     // Another run working in the same folder keeps its own files there.
     folder_ = claimScratchFolder(folder);
-    // The && chain stops at the first write that fails: brown noise is written only after pink,
-    // and neither mask is written when PrepararOndas fails.
-    if (PrepararOndas(folder_) && writeNoiseWave(folder_, NoiseColour::Pink) &&
-        writeNoiseWave(folder_, NoiseColour::Brown))
-        return true;
+    wavesWritten_ = true; // even a partial write leaves files to delete
+    // The players load this session's files, wherever rutasOndas() points later.
+    tones_.setWaves(wavePathsIn(folder_));
+    if (writeWaveFiles(folder_)) return true;
     // errno is read straight away, before translate() and withArgs() run and could overwrite it.
     const int why = errno;
     messages_.critical(withArgs(
@@ -82,15 +119,14 @@
 }
 
 void AudioSession::borrarOndas() {
-    // The error_code overload makes a mask that is already gone a silent no-op instead of an
-    // exception.
-    std::error_code ec;
-    for (NoiseColour c : {NoiseColour::Pink, NoiseColour::Brown})
-        std::filesystem::remove(withNoise(rutasOndas(), c).mask, ec);
-    BorrarOndas();
+    // Without files of its own the session deletes nothing: those in the program's folder may be
+    // another run's. A second call (exit, then the destructor) returns here too.
+    if (!wavesWritten_) return;
+    wavesWritten_ = false;
+    removeWaveFiles(folder_);
+    // Only once its files are gone can a private folder go as well.
     releaseScratchFolder(folder_);
-    // Cleared last so the destructor does not delete the same files again.
-    wavesWritten_ = false;
+    folder_.clear();
 }
 
 void AudioSession::liberar() {
